The TALVEN driver tests send remote frames only in the standard format. Extended format is exercised with data frames alone, so a fault that shows only when a frame is both extended and remote would go unnoticed. Please cover that combination where a frame is written to the bus, delivered back in loopback, passed or turned away by a file's filters, and read without a buffer. The read without a buffer should also confirm the identifier length that the record reports, for standard and extended frames. The driver's behaviour stays as it is, and the existing checks remain.

A CAN frame has two independent properties here: its format, standard or extended, and its kind, data or remote. The tests cover three of the four combinations. The table of written frames has standard and extended data frames, but its only remote row is remoteFrame(0x123, 5), which is standard. The filter traffic has remote frames 0x33, 0x44 and 0x1AB, again all standard. The remoteFrame helper takes an extended argument that defaults to false, and none of these places passes it.

This matters because the driver has to carry both properties through several steps: from the transfer record to the wire, from the wire into each file's queue, and from the queue back into a record. A step that handles the remote flag only for 11-bit identifiers, or drops it when idLength is 29, would satisfy the present expectations. The filter case called "remote frames" expects indexes 2, 3 and 7, and the one called "extended frames" expects 1, 4 and 6. The two lists do not overlap, so nothing shows that a frame can belong to both.

I prefer to extend the existing tests rather than write one separate test for extended remote frames. Each of them already has the right setup: a peer that acknowledges, a loopback without peers, files with their filters set before the traffic, and a read with a null data pointer. A separate test would repeat all of that and would leave the filter table with its gap. For the write, one more row is enough, with identifier 0x1ABCDEF and an announced length of 3, expected unchanged on the wire. That identifier needs more than 11 bits and fits in 29, so no reduction interferes.

In the filter test I append remoteFrame(0x33, 3, true) as index 9, so the existing indexes keep their meaning. Today the remote filter yields {2, 3, 7}; with the new frame it has to yield {2, 3, 7, 9}, and the extended filter goes from {1, 4, 6} to {1, 4, 6, 9}. The identifier filter for 0x33 has zero masks for format and kind, so it gains index 9 as well. The masked filter range100 asks for standard data frames and still passes index 5 alone.

Two more filters then separate the combination itself. One asks for extended and remote together and must pass only index 9. The other asks for extended data frames, with the remote mask set and the value 0, and must pass 1, 4 and 6. Together they show that both pairs of one filter have to match. In the case with several filters, frame 9 is admitted by all three, which makes it a stronger example than frame 2 of a frame that arrives once, so the comment about duplicates should name it.

Loopback needs its own check, because there the frame comes back without a second station. After the data frame 0x2AA has been drained from both files, I send an extended remote frame with the same identifier and an announced length of 6. Both the writer and the reader must receive exactly that frame. Reusing 0x2AA means that the identifier alone cannot make the comparison succeed.

The read without a buffer currently sends remoteFrame(3, 8) and an empty data frame 4, and it compares id, remote and length, but not idLength. If the driver reported 11 for an extended frame, this test would not object. I add an extended remote frame and an empty extended data frame, and I compare idLength with 29 or 11, the two values that the record's definition gives for the formats. The fixed wait for two frames has to follow the size of the list, otherwise the reads could begin before the traffic is complete. The comment on lengths must also mention both remote frames, 8 and 6.

One assumption remains to be checked: the file without filters now has ten frames waiting instead of nine, and its receive queue probably has ample room for that. No expectation becomes weaker, because each changed list only gains index 9.

@@ -212,6 +212,7 @@
        dataFrame(0x33, {1, 2, 3, 4, 5, 6, 7, 8}, true)},
       {"no data", dataFrame(0x7FF, {}), dataFrame(0x7FF, {})},
       {"remote announcing 5 bytes, no buffer", remoteFrame(0x123, 5), remoteFrame(0x123, 5)},
+      {"extended remote announcing 3 bytes", remoteFrame(0x1ABCDEF, 3, true), remoteFrame(0x1ABCDEF, 3, true)},
       {"identifier beyond 11 bits, reduced", dataFrame(0x805, {1}), dataFrame(0x005, {1})},
       {"identifier beyond 29 bits, reduced", dataFrame(0xFFFFFFFF, {}, true), dataFrame(0x1FFFFFFF, {}, true)},
   };
@@ -378,6 +379,12 @@
   EXPECT_EQ(reader.drain(), std::vector{dataFrame(0x2AA, {0xFE, 0xFF, 0, 1})});
   // The file that wrote the frame receives it like any other.
   EXPECT_EQ(writer.drain(), std::vector{dataFrame(0x2AA, {0xFE, 0xFF, 0, 1})});
+  // An extended remote frame comes back the same way. It has the identifier of the data frame
+  // above, so its format, its kind and the length it announces have to make the difference.
+  const CanFrame request = remoteFrame(0x2AA, 6, true);
+  EXPECT_EQ(writer.write(request, 100), 0);
+  EXPECT_EQ(reader.drain(), std::vector{request});
+  EXPECT_EQ(writer.drain(), std::vector{request});
   ASSERT_TRUE(writer.ioControl(TALVEN_IOCTL_DISABLE_LOOPBACK));
   EXPECT_EQ(writer.write(dataFrame(0x2AA, {}), 20), CAN_ERR_TIMEOUT);
   EXPECT_TRUE(reader.drain().empty());
@@ -392,24 +399,30 @@
   const CAN_FILTER remote{0, 0, 0, 0, 0, 0, 1, 1};
   const CAN_FILTER extended{0, 0, 0, 0, 1, 1, 0, 0};
   const CAN_FILTER range100{0, 0, 0x100, 0x700, 0, 1, 0, 1};  // standard data frames 0x100..0x1FF
+  // Format and kind asked for together: both pairs have to match.
+  const CAN_FILTER extendedRemote{0, 0, 0, 0, 1, 1, 1, 1};
+  const CAN_FILTER extendedData{0, 0, 0, 0, 1, 1, 0, 1};
   const CAN_FILTER everything{};
   const std::vector<CanFrame> traffic = {
       dataFrame(0x33, {1}),        dataFrame(0x33, {2}, true), remoteFrame(0x33, 1),
       remoteFrame(0x44, 2),        dataFrame(0x44, {3}, true), dataFrame(0x1AB, {4}),
-      dataFrame(0x1AB, {5}, true), remoteFrame(0x1AB, 0),      dataFrame(0x2AB, {6})};
+      dataFrame(0x1AB, {5}, true), remoteFrame(0x1AB, 0),      dataFrame(0x2AB, {6}),
+      remoteFrame(0x33, 3, true)};
   struct Case {
     const char* what;
     std::vector<CAN_FILTER> filters;
     std::vector<std::size_t> passed;  // indexes into traffic
   };
   const Case cases[] = {
-      {"no filter", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"identifier 0x33 in any form", {id33}, {0, 1, 2}},
-      {"remote frames", {remote}, {2, 3, 7}},
-      {"extended frames", {extended}, {1, 4, 6}},
+      {"no filter", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"identifier 0x33 in any form", {id33}, {0, 1, 2, 9}},
+      {"remote frames", {remote}, {2, 3, 7, 9}},
+      {"extended frames", {extended}, {1, 4, 6, 9}},
+      {"extended remote frames", {extendedRemote}, {9}},
+      {"extended data frames", {extendedData}, {1, 4, 6}},
       {"masked identifier, standard data only", {range100}, {5}},
-      {"any of several", {id33, remote, extended}, {0, 1, 2, 3, 4, 6, 7}},
-      {"all masks zero", {everything}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"any of several", {id33, remote, extended}, {0, 1, 2, 3, 4, 6, 7, 9}},
+      {"all masks zero", {everything}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   // All files are open with their filters set before the traffic starts, so one run of it serves
   // all cases.
@@ -423,7 +436,7 @@
   for (const auto& frame : traffic) sender.station.send(frame);
   ASSERT_EQ(peer.heard.waitFor(traffic.size()).size(), traffic.size());  // every file has its share too
   // A frame passes if at least one of the file's filters admits it, and comes once even if several
-  // do: frame 2 is both identifier 0x33 and remote, yet is expected a single time.
+  // do: frame 9 is at once identifier 0x33, remote and extended, yet is expected a single time.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::vector<CanFrame> expected;
     for (std::size_t index : cases[i].passed) expected.push_back(traffic[index]);
@@ -515,9 +528,10 @@
   DeviceFile file(device_);
   Peer sender(bus_);
   Peer witness(bus_);
-  const std::vector<CanFrame> sent = {remoteFrame(3, 8), dataFrame(4, {})};
+  const std::vector<CanFrame> sent = {remoteFrame(3, 8), dataFrame(4, {}), remoteFrame(0x1ABCDE5, 6, true),
+                                      dataFrame(0x1ABCDE6, {}, true)};
   for (const auto& frame : sent) sender.station.send(frame);
-  witness.heard.waitFor(2);
+  witness.heard.waitFor(sent.size());
   for (const CanFrame& frame : sent) {
     // The zeroed record has a null data pointer and length 0.
     CAN_TRANSFER transfer{};
@@ -525,9 +539,10 @@
     ASSERT_TRUE(file.ioControl(TALVEN_IOCTL_READ, &transfer, sizeof transfer));
     EXPECT_EQ(transfer.result, 0);
     EXPECT_EQ(transfer.id, frame.id);
+    EXPECT_EQ(transfer.idLength, frame.extended ? 29u : 11u);
     EXPECT_EQ(transfer.remote != 0, frame.remote);
-    // The length is the one the frame announces, 8 for the remote frame, although no byte is
-    // copied and the buffer had no room.
+    // The length is the one the frame announces, 8 and 6 for the two remote frames, although no
+    // byte is copied and the buffer had no room.
     EXPECT_EQ(transfer.length, frame.length);
   }
 }
